When a pointerDown or pointerDrag handler removes the held object or switches off its pressed collider, the hold lasts until the next frame, so another finger touching down in that same frame is ignored. End the hold immediately, so that finger can press and holding() reads false.

followHold checks whether the object is gone or its collider is missing or disabled, but only on entry, before it sends anything. The handlers run after that check. If a Drag handler destroys the object, holding_ stays true until the next call. pressNew has the same gap: after sending Down it returns unconditionally, even when the handler has just removed the object. The header says such a hold ends at once, and that other pointers press nothing while an object is held. A finger is in phase Began for one frame only, so a press refused in that frame is lost for good.

Suppose finger 0 begins over object A and finger 1 over object B in the same frame, and A's pointerDown destroys A. Today pressNew returns after A, holding() is true, and B gets no call. With the check repeated after Down, the hold on A is dropped, B receives pointerDown, and holdingPointer() is 1. If finger 0 is alone, holding() is false and pressedObject() is nullptr as soon as the dispatch is over, one frame sooner than now. Code that reads them later in that frame will notice.

I put the existing condition into one helper and ask it in three places, so that the meaning of a hold being taken away cannot drift between them. Testing reachable instead would be wrong, because a deactivated object must keep its press. After a dropped press I look the main camera up again, since the same handler may have removed or switched it. No Up is sent, as with any hold taken away.

The next ray should not find A again, because raycast considers live colliders and isLive excludes objects marked for removal. A collider component passed to Engine::destroy probably still reads as present until the end of the frame, so that hold would end on the next frame, as it does today. Tests should pin down the two-finger case for both Down and Drag, the disabled collider, and a handler that merely deactivates its object and keeps the hold.

@@ -33,6 +33,12 @@
   return false;
 }
 
+// The held object is gone, or the collider the press hit is switched off or removed: the hold ends
+// without a release.
+bool takenAway(const SceneObject* o, const Collider* c) {
+  return gone(o) || !c || !c->isEnabled();
+}
+
 // A pointer missing from this frame counts as lifted, so a hold cannot outlast it.
 bool lifted(const Touch* p) { return !p || p->phase == TouchPhase::Ended || p->phase == TouchPhase::Cancelled; }
 
@@ -64,8 +70,7 @@
 void PointerEvents::followHold(Engine& engine) {
   const Input* input = Input::find(engine);
   SceneObject* target = pressed_.get();
-  Collider* collider = collider_.get();
-  if (gone(target) || !collider || !collider->isEnabled()) {
+  if (takenAway(target, collider_.get())) {
     drop();  // taken out of the child's hands: no more drags, no release
     return;
   }
@@ -77,6 +82,8 @@
     return;
   }
   if (reachable(target)) send(engine, *target, Hook::Drag);
+  // Asked again: a drag handler may have ended the hold, which makes room for a press this frame.
+  if (takenAway(pressed_.get(), collider_.get())) drop();
 }
 
 void PointerEvents::pressNew(Engine& engine) {
@@ -97,7 +104,12 @@
     holding_ = true;
     pressedBefore_ = true;
     send(engine, target, Hook::Down);
-    return;
+    if (!takenAway(pressed_.get(), collider_.get())) return;
+    // The press itself took the object away: the turn passes to the next pointer that began this
+    // frame, seen through the main camera as the handlers left it.
+    drop();
+    camera = Camera::main(engine);
+    if (!camera) return;
   }
 }
 
